The GL double records glPushAttrib and glPopAttrib but brings back the enables only when the mask holds GL_ENABLE_BIT. A viewport saved with GL_VIEWPORT_BIT, or lighting saved with GL_LIGHTING_BIT, stays changed after the pop. glPushClientAttrib and glPopClientAttrib restore nothing, and client arrays always read as disabled. Code that cleans up correctly therefore looks as if it leaks state.

Make both stacks restore the tracked state their mask names, and let isEnabled and glIsEnabled report client arrays. Unless setInteger gave an answer, glGetIntegerv should report both stack depths. Recorded traces must stay the same.

The double exists so that a test can run drawing code and then ask what GL state is left behind. For that question the attribute stacks matter as much as glEnable and glViewport, because pushing and popping is the usual way for GL code to tidy up after itself. At present the stacks are mostly a recording feature with one special case built in.

The special case is in glPushAttrib. It stores a pair: whether the mask holds GL_ENABLE_BIT, and a copy of the enabled set. glPopAttrib assigns that copy back only when the flag is true. The rest of the mask is lost, so a push with GL_VIEWPORT_BIT or GL_LIGHTING_BIT saves nothing that the pop will use. The client pair is thinner still: glPushClientAttrib and glPopClientAttrib each do one record call and touch no state.

Take the viewport first. A program calls glViewport(0, 0, 640, 480), pushes GL_VIEWPORT_BIT, calls glViewport(0, 0, 64, 64) and pops. Today glGetIntegerv(GL_VIEWPORT) then gives 0, 0, 64, 64, although real GL gives 0, 0, 640, 480. With the new lines the entry carries the four viewport values and its mask, and the pop copies them back, so the query gives 640 by 480 again.

The second example concerns enables. GL_LIGHTING is on and GL_BLEND is off when the program pushes GL_LIGHTING_BIT; it then disables GL_LIGHTING, enables GL_BLEND and pops. Today GL_LIGHTING stays off, because the flag in the saved pair is false. Afterwards it must be on again, while GL_BLEND must stay on, because blending belongs to the colour buffer group and that group was not pushed. Restoring the whole set for any mask would get the second half wrong.

So the pop has to decide per capability. I want one function, enableGroups, that returns the attribute bits under which a capability's enable is saved. GL_ENABLE_BIT is always among them, and most capabilities have one more group: GL_DEPTH_TEST has GL_DEPTH_BUFFER_BIT, GL_CULL_FACE has GL_POLYGON_BIT, GL_TEXTURE_2D has GL_TEXTURE_BIT. Lights and clip planes are runs of consecutive values, so two range checks cover them. A capability the switch does not know returns GL_ENABLE_BIT alone.

restoreEnables then builds the result from two halves. It keeps the current capabilities that the mask does not cover, and takes from the saved set those that it does cover. For a mask with GL_ENABLE_BIT every capability is covered, so the result is exactly the saved set, which is what the present assignment gives. That matters because the draw tests check isEnabled(GL_TEXTURE_2D), and pushes with GL_ENABLE_BIT must keep behaving as they do.

An alternative is to save at the push only the pieces that the mask names. That makes the entry smaller, but a capability missing from the saved part could then mean either that it was off or that it was not saved, so the pop would need the mask anyway. Saving all the tracked state together with the mask keeps the push trivial and puts the whole decision in one place. The sets hold a handful of values, so the extra copying is small.

The client stack needs the same treatment with its own entry type. The client state the double tracks is the unpack alignment and the three arrays last pointed at. GL_CLIENT_PIXEL_STORE_BIT governs the first and GL_CLIENT_VERTEX_ARRAY_BIT the others, so the pop needs two conditions and no table. If the alignment is 4, a client push with the pixel store bit followed by glPixelStorei(GL_UNPACK_ALIGNMENT, 1) and a pop leaves unpackAlignment() at 1 today, and at 4 with the new code. A direct glPixelStorei without a push still reads back as set, which the double's own tests expect when they compare unpackAlignment() with 1.

The vertex array group also includes which arrays are enabled, and that is not tracked at all: glEnableClientState and glDisableClientState only record. I keep these in a separate set, clientEnabled, because a server pop with GL_ENABLE_BIT must not alter them and a client pop must not alter the server enables. isEnabled looks in both sets, so glIsEnabled(GL_VERTEX_ARRAY), which delegates to it, answers true after glEnableClientState(GL_VERTEX_ARRAY). Whether drawing should also depend on these enables is a different question, and I leave it alone.

Once the stacks hold real entries, their depths are worth answering too. A test can then check that drawing code balances its pushes by reading GL_ATTRIB_STACK_DEPTH and GL_CLIENT_ATTRIB_STACK_DEPTH before and after. glGetIntegerv already looks in the integers map first in its default case, and the load mode tests rely on setInteger for GL_CONTEXT_FLAGS. I keep that order, so a value given through setInteger wins, and the depth only replaces the fallback. For any other query stackDepth returns 0, the same as today.

A pop on an empty stack changes nothing and is still recorded today, and both pops keep to that. Nested pushes work because each entry carries its own mask: an inner pop uses the inner mask, and the outer entry stays untouched below it. I set no maximum depth. Real GL refuses a push beyond its limit, but modelling that only makes sense together with an error report, and that would be a separate feature.

The log must not move. All four stack functions and the two client state functions keep their single record call with the same name and argument, after the state is updated, and nothing calls record during a restore. In particular the pop does not call glEnable or glViewport to put values back, since each of those would add a line to the log. The state updates also sit outside any check for recording, so the answers stay right when recording is off.

Several comments become false and need mending along the way. The one on unpackAlignment() says that it reads back what glPixelStorei last set, which no longer holds after a client pop. The comments on the integers map and on glGetIntegerv say that an unset query reads as 0, and the depths are now an exception. The old comment on attribStack also claims that the saved set is empty without GL_ENABLE_BIT, while glPushAttrib copies it regardless, so it goes away with the pair.

Tests should pin down the two examples above, and a GL_ENABLE_BIT push that restores a mixture of capabilities from different groups. For the client side they should cover the alignment, an array pointer and an array enable, each once with its bit in the mask and once without. A nested push with different masks, a pop on an empty stack, and the two depths with and without a setInteger value complete the set. One test should also compare the trace of a push and pop sequence, to show that a restore adds no calls.

@@ -45,7 +45,10 @@
     std::vector<Call> log;
     // 4 is the GL default for GL_UNPACK_ALIGNMENT; glTexImage2D uses it to skip row padding.
     GLint unpackAlignment = 4;
+    // Capabilities turned on by glEnable, and client arrays turned on by glEnableClientState. They
+    // are kept apart because each belongs to its own attribute stack.
     std::set<GLenum> enabled;
+    std::set<GLenum> clientEnabled;
     GLint viewport[4] = {0, 0, 0, 0};
     // Returned by glutGet(GLUT_ELAPSED_TIME); it changes only through setElapsedTime.
     int elapsed = 0;
@@ -62,11 +65,16 @@
     std::string version = "1.2 gldouble";
     // When false, glGetString returns null for every name.
     bool contextCurrent = true;
-    // glPushAttrib: the enables saved by each push (empty when the push had
-    // no GL_ENABLE_BIT).
-    std::vector<std::pair<bool, std::set<GLenum>>> attribStack;
+    // glPushAttrib: one entry per push, with all the tracked server state of that moment. The mask
+    // decides at the pop which parts of it are put back.
+    struct Attribs {
+        GLbitfield mask = 0;
+        std::set<GLenum> enabled;
+        GLint viewport[4] = {0, 0, 0, 0};
+    };
+    std::vector<Attribs> attribStack;
     // Values set by setInteger, read by glGetIntegerv for queries it has no fixed answer for;
-    // anything unset reads as 0.
+    // anything unset reads as 0, except the depths of the two attribute stacks.
     std::map<GLenum, GLint> integers;
     // Client arrays as last pointed at: size, stride in bytes and data.
     struct Array {
@@ -77,6 +85,15 @@
         // Null unless the array was pointed at with GL_FLOAT data; copyVertices then writes zeros.
         const GLfloat* data = nullptr;
     } vertexArray, normalArray, texCoordArray;
+    // glPushClientAttrib: the same for the tracked client state, which is the unpack alignment,
+    // the enabled client arrays and where the arrays point.
+    struct ClientAttribs {
+        GLbitfield mask = 0;
+        GLint unpackAlignment = 4;
+        std::set<GLenum> enabled;
+        Array vertexArray, normalArray, texCoordArray;
+    };
+    std::vector<ClientAttribs> clientAttribStack;
 };
 
 // Function-local static, so the state exists before the first GL call from any static initialiser
@@ -314,6 +331,64 @@
 Arg Fv(float v) { return F(v); }
 Arg Iv(GLint v) { return I(v); }
 
+// The glPushAttrib bits that save whether a capability is enabled: GL_ENABLE_BIT for every one,
+// and for most also the group the capability belongs to. Example: GL_FOG gives
+// GL_ENABLE_BIT | GL_FOG_BIT.
+GLbitfield enableGroups(GLenum cap) {
+    // Lights and clip planes are runs of consecutive values.
+    if (cap >= GL_LIGHT0 && cap <= GL_LIGHT7) return GL_ENABLE_BIT | GL_LIGHTING_BIT;
+    if (cap >= GL_CLIP_PLANE0 && cap <= GL_CLIP_PLANE5) return GL_ENABLE_BIT | GL_TRANSFORM_BIT;
+    switch (cap) {
+    case GL_ALPHA_TEST: case GL_BLEND: case GL_DITHER: case GL_COLOR_LOGIC_OP:
+    case GL_INDEX_LOGIC_OP:
+        return GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT;
+    case GL_DEPTH_TEST:
+        return GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT;
+    case GL_STENCIL_TEST:
+        return GL_ENABLE_BIT | GL_STENCIL_BUFFER_BIT;
+    case GL_SCISSOR_TEST:
+        return GL_ENABLE_BIT | GL_SCISSOR_BIT;
+    case GL_FOG:
+        return GL_ENABLE_BIT | GL_FOG_BIT;
+    case GL_LIGHTING: case GL_COLOR_MATERIAL:
+        return GL_ENABLE_BIT | GL_LIGHTING_BIT;
+    case GL_NORMALIZE: case GL_RESCALE_NORMAL:
+        return GL_ENABLE_BIT | GL_TRANSFORM_BIT;
+    case GL_POINT_SMOOTH:
+        return GL_ENABLE_BIT | GL_POINT_BIT;
+    case GL_LINE_SMOOTH: case GL_LINE_STIPPLE:
+        return GL_ENABLE_BIT | GL_LINE_BIT;
+    case GL_CULL_FACE: case GL_POLYGON_SMOOTH: case GL_POLYGON_STIPPLE:
+    case GL_POLYGON_OFFSET_FILL: case GL_POLYGON_OFFSET_LINE: case GL_POLYGON_OFFSET_POINT:
+        return GL_ENABLE_BIT | GL_POLYGON_BIT;
+    case GL_TEXTURE_1D: case GL_TEXTURE_2D: case GL_TEXTURE_GEN_S: case GL_TEXTURE_GEN_T:
+    case GL_TEXTURE_GEN_R: case GL_TEXTURE_GEN_Q:
+        return GL_ENABLE_BIT | GL_TEXTURE_BIT;
+    default:
+        return GL_ENABLE_BIT;
+    }
+}
+
+// Puts back the enables that mask covers and leaves the others as they are now. With
+// GL_ENABLE_BIT in the mask the result is exactly the saved set.
+void restoreEnables(std::set<GLenum>& enabled, const std::set<GLenum>& saved, GLbitfield mask) {
+    std::set<GLenum> restored;
+    for (GLenum cap : enabled)
+        if (!(enableGroups(cap) & mask)) restored.insert(cap);
+    for (GLenum cap : saved)
+        if (enableGroups(cap) & mask) restored.insert(cap);
+    enabled.swap(restored);
+}
+
+// Number of pushes not yet popped, for the two stack depth queries; 0 for any other query.
+GLint stackDepth(GLenum query) {
+    switch (query) {
+    case GL_ATTRIB_STACK_DEPTH: return GLint(state().attribStack.size());
+    case GL_CLIENT_ATTRIB_STACK_DEPTH: return GLint(state().clientAttribStack.size());
+    default: return 0;
+    }
+}
+
 } // namespace
 
 // Returns an empty string for values not in enumTable.
@@ -420,9 +495,13 @@
 std::string dump() { return joinLines(trace()); }
 std::string dump(std::initializer_list<std::string> names) { return joinLines(trace(names)); }
 
-// Reads back what glPixelStorei last set for GL_UNPACK_ALIGNMENT, 4 until then.
+// Reads back what glPixelStorei last set for GL_UNPACK_ALIGNMENT or glPopClientAttrib restored, 4
+// until then.
 GLint unpackAlignment() { return state().unpackAlignment; }
-bool isEnabled(GLenum cap) { return state().enabled.count(cap) != 0; }
+// Answers for the capabilities of glEnable and for the client arrays of glEnableClientState.
+bool isEnabled(GLenum cap) {
+    return state().enabled.count(cap) != 0 || state().clientEnabled.count(cap) != 0;
+}
 void setElapsedTime(int milliseconds) { state().elapsed = milliseconds; }
 void setGlutGet(GLenum query, int value) { state().glutGets[query] = value; }
 void setGameModeGet(GLenum query, int value) { state().gameModeGets[query] = value; }
@@ -529,26 +608,69 @@
 void glBegin(GLenum mode) { record("glBegin", {M(mode)}); }
 void glEnd(void) { record("glEnd"); }
 
-void glEnableClientState(GLenum array) { record("glEnableClientState", {E(array)}); }
-void glDisableClientState(GLenum array) { record("glDisableClientState", {E(array)}); }
+void glEnableClientState(GLenum array) {
+    state().clientEnabled.insert(array);
+    record("glEnableClientState", {E(array)});
+}
+
+void glDisableClientState(GLenum array) {
+    state().clientEnabled.erase(array);
+    record("glDisableClientState", {E(array)});
+}
+
 void glPushAttrib(GLbitfield mask) {
-    // Each push saves a copy of the enabled set together with whether the mask held GL_ENABLE_BIT.
-    state().attribStack.push_back({(mask & GL_ENABLE_BIT) != 0, state().enabled});
+    // Everything tracked is saved whatever the mask; the mask is applied by the pop.
+    gldouble::State& s = state();
+    s.attribStack.emplace_back();
+    gldouble::State::Attribs& saved = s.attribStack.back();
+    saved.mask = mask;
+    saved.enabled = s.enabled;
+    std::memcpy(saved.viewport, s.viewport, sizeof saved.viewport);
     record("glPushAttrib", {B(mask)});
 }
 
 void glPopAttrib(void) {
-    // A pop restores the enables only when its push had GL_ENABLE_BIT; a pop on an empty stack
-    // changes nothing but is still recorded.
-    if (!state().attribStack.empty()) {
-        if (state().attribStack.back().first) state().enabled = state().attribStack.back().second;
-        state().attribStack.pop_back();
+    // A pop restores the groups named by the mask of its push, without recording the calls that
+    // would do the same; a pop on an empty stack changes nothing but is still recorded.
+    gldouble::State& s = state();
+    if (!s.attribStack.empty()) {
+        const gldouble::State::Attribs& saved = s.attribStack.back();
+        gldouble::restoreEnables(s.enabled, saved.enabled, saved.mask);
+        if (saved.mask & GL_VIEWPORT_BIT) std::memcpy(s.viewport, saved.viewport, sizeof s.viewport);
+        s.attribStack.pop_back();
     }
     record("glPopAttrib");
 }
 
-void glPushClientAttrib(GLbitfield mask) { record("glPushClientAttrib", {B(mask)}); }
-void glPopClientAttrib(void) { record("glPopClientAttrib"); }
+// The client stack works the same way. Only the array pointers are saved, not the vertices.
+void glPushClientAttrib(GLbitfield mask) {
+    gldouble::State& s = state();
+    s.clientAttribStack.emplace_back();
+    gldouble::State::ClientAttribs& saved = s.clientAttribStack.back();
+    saved.mask = mask;
+    saved.unpackAlignment = s.unpackAlignment;
+    saved.enabled = s.clientEnabled;
+    saved.vertexArray = s.vertexArray;
+    saved.normalArray = s.normalArray;
+    saved.texCoordArray = s.texCoordArray;
+    record("glPushClientAttrib", {B(mask)});
+}
+
+void glPopClientAttrib(void) {
+    gldouble::State& s = state();
+    if (!s.clientAttribStack.empty()) {
+        const gldouble::State::ClientAttribs& saved = s.clientAttribStack.back();
+        if (saved.mask & GL_CLIENT_PIXEL_STORE_BIT) s.unpackAlignment = saved.unpackAlignment;
+        if (saved.mask & GL_CLIENT_VERTEX_ARRAY_BIT) {
+            s.clientEnabled = saved.enabled;
+            s.vertexArray = saved.vertexArray;
+            s.normalArray = saved.normalArray;
+            s.texCoordArray = saved.texCoordArray;
+        }
+        s.clientAttribStack.pop_back();
+    }
+    record("glPopClientAttrib");
+}
 
 // Keeps what copyVertices needs: component count, stride in bytes (size * 4 when stride is 0, so a
 // size-3 array is 12 bytes apart) and the data when it is GL_FLOAT. The pointer is kept, not the
@@ -665,7 +787,8 @@
 // Blend factors use kind 'k', so GL_ZERO and GL_ONE print by name.
 void glBlendFunc(GLenum sfactor, GLenum dfactor) { record("glBlendFunc", {K(sfactor), K(dfactor)}); }
 
-// The viewport is kept so that glGetIntegerv(GL_VIEWPORT) reads it back.
+// The viewport is kept so that glGetIntegerv(GL_VIEWPORT) reads it back and the attribute stack
+// can save and restore it.
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
     GLint* v = state().viewport;
     v[0] = x, v[1] = y, v[2] = width, v[3] = height;
@@ -734,7 +857,8 @@
 GLenum glGetError(void) { return GL_NO_ERROR; }
 
 // Queries are not recorded. GL_VIEWPORT fills four values, GL_MAX_TEXTURE_SIZE reads 4096, and
-// other names read what setInteger gave them or 0.
+// other names read what setInteger gave them. Without that, the attribute stack depths read the
+// number of open pushes and the rest read 0.
 void glGetIntegerv(GLenum pname, GLint* params) {
     switch (pname) {
     case GL_VIEWPORT: std::memcpy(params, state().viewport, sizeof state().viewport); break;
@@ -742,7 +866,7 @@
     case GL_MAX_TEXTURE_SIZE: params[0] = 4096; break;
     default: {
         auto set = state().integers.find(pname);
-        params[0] = set != state().integers.end() ? set->second : 0;
+        params[0] = set != state().integers.end() ? set->second : gldouble::stackDepth(pname);
         break;
     }
     }
